In the round scoring, the rule that a mis-set board gets no royalties is written out three times: in both forms of pricing and again when the score is built. It should be decided in one place, so that the copies cannot drift apart. Scores must stay the same.

Both `priced` overloads fill `side.royalties` only inside `if (!side.misset())`, so a mis-set board leaves pricing with the default royalties of 0. The code that builds the `RoundScore` then asks the same question again and returns early when `score.misset` is set, before any royalty is copied. Either check alone gives the right score, so a reader has to work out which one matters. Next to that early return, the `counts` lambda holds the other half of the same decision, and its test is repeated as a conditional for each of the three rows.

I keep the rule where the score is built, because `points.royaltiesOnLosingHand` and the row outcomes are already at hand there. Relying on the pricing guards instead would still leave the rule in two overloads, and any further form of pricing would have to remember it. With one `counted` lambda that returns the royalty to credit for a row, the mis-set test and the losing-hand switch sit in a single condition. Pricing then only reads prices.

Suppose a mis-set board has a bottom row worth 6, and the switch is on. Today pricing leaves `royalties` at 0, 0, 0, and the early return leaves `longHand` at 0. Afterwards pricing stores 6 for `LONG`, but `counted(LONG)` is 0 because `score.misset` is true, so `longHand` is still 0. For a board that is not mis-set, with a tied middle row worth 2, `middleHand` is 2 with the switch on and 0 with it off, both before and after.

The cost is that royalties are now read for mis-set boards too and then dropped. The royalty functions take a row's value or rank, and any such row can probably also occur in a valid board, so I expect no new kind of input for them. A test should pin down a mis-set board whose rows would earn royalties, with the switch on, against a sound board and against another mis-set one. That has to hold for both kinds of rules, since each has its own overload.

@@ -103,13 +103,15 @@
     // The sum reaches 3 or -3 only when one side takes all three rows; two wins and a loss give 1,
     // two wins and a tie give 2, and neither is a scoop.
     score.scoop = sum == 3 ? points.scoop : sum == -3 ? -points.scoop : 0;
-    if (score.misset)
-        return score;
+    // Pricing reads the royalties of a mis-set board like any other's; this is where they are dropped.
     // A tied row is not a won one, so with the switch off its royalties count for neither player.
-    auto counts = [&](int row) { return points.royaltiesOnLosingHand || outcomes[row] == 1; };
-    score.shortHand = counts(SHORT) ? side.royalties[SHORT] : 0;
-    score.middleHand = counts(MIDDLE) ? side.royalties[MIDDLE] : 0;
-    score.longHand = counts(LONG) ? side.royalties[LONG] : 0;
+    auto counted = [&](int row) {
+        const bool counts = !score.misset && (points.royaltiesOnLosingHand || outcomes[row] == 1);
+        return counts ? side.royalties[row] : 0;
+    };
+    score.shortHand = counted(SHORT);
+    score.middleHand = counted(MIDDLE);
+    score.longHand = counted(LONG);
     return score;
 }
 
@@ -148,10 +150,8 @@
     PricedBoard side;
     side.strengths = { board.rows[SHORT].key(), board.rows[MIDDLE].key(), board.rows[LONG].key() };
     side.playedInFantasyLand = play.playedInFantasyLand;
-    if (!side.misset()) {
-        side.royalties = { rules.topRoyalty(board.rows[SHORT]), rules.middleRoyalty(board.rows[MIDDLE]),
-            rules.bottomRoyalty(board.rows[LONG]) };
-    }
+    side.royalties = { rules.topRoyalty(board.rows[SHORT]), rules.middleRoyalty(board.rows[MIDDLE]),
+        rules.bottomRoyalty(board.rows[LONG]) };
     side.earnsFantasyLand = earns(board, play.playedInFantasyLand, thresholds, rules.fantasyLand());
     return side;
 }
@@ -161,10 +161,8 @@
     PricedBoard side;
     side.strengths = { ranks.rows[SHORT], ranks.rows[MIDDLE], ranks.rows[LONG] };
     side.playedInFantasyLand = playedInFantasyLand;
-    if (!side.misset()) {
-        side.royalties = { rules.royalty(SHORT, ranks.rows[SHORT]), rules.royalty(MIDDLE, ranks.rows[MIDDLE]),
-            rules.royalty(LONG, ranks.rows[LONG]) };
-    }
+    side.royalties = { rules.royalty(SHORT, ranks.rows[SHORT]), rules.royalty(MIDDLE, ranks.rows[MIDDLE]),
+        rules.royalty(LONG, ranks.rows[LONG]) };
     side.earnsFantasyLand = rules.earnsFantasyLand(ranks, playedInFantasyLand);
     return side;
 }
